The raw loopback baseline in the map proxy benchmark cannot be trusted when its connection misbehaves. A round that breaks off before all the bytes arrive is still timed and can win as the best round, so the baseline comes out too small. If the connection cannot be set up, the run can die or hang instead of saying so. Only complete rounds should count. When the connection cannot be set up, or any round fails to finish, the benchmark should be skipped with the error "raw transfer failed", rather than report figures built on a bad baseline.

RawTransferSeconds sends one request byte, reads `bytes` bytes back, times that exchange for 20 rounds and returns the shortest time. The result is only meaningful if each timed round moved the full amount. The present code does not check that. When read returns zero or an error, `if (n <= 0) break;` leaves only the inner while loop. Control then falls through to `t1` and to the std::min that updates `best`, exactly as it does after a complete round.

Taking the minimum makes this worse, because a truncated round is usually a short one. Suppose `bytes` is 1,000,000, complete rounds take 0.02 s, and one round loses the connection after 100,000 bytes, 0.002 s in. The present lines set `best` to 0.002 and return it as the baseline. A mean fetch time of 0.05 s is 2.5 times the honest figure but 25 times the false one, so any comparison of the two is wrong by a factor of ten. Nothing tells the reader that this happened.

Setup has a related weakness. The results of bind, listen, getsockname, accept and connect are all ignored, and accept runs in the peer thread. If connect fails, the first write goes to an unconnected socket. On Linux that raises SIGPIPE, which by default ends the process. Where the signal is ignored, the loop breaks and peer.join() then waits for a thread that can still be blocked in accept. If accept itself fails after connect succeeded, the peer leaves, but the client can block in read, because the listening socket is still open and nobody serves the connection.

The cleanest cure for setup is to finish it before any thread exists. A listening TCP socket completes incoming connections in the kernel, up to its backlog, so connect can succeed before accept is called. One thread can therefore call connect and then accept in sequence. Every setup failure then leads to an ordinary early return with no thread to wake or join. I prefer this to keeping accept in the peer and calling shutdown on the listener after a failure, since waking a blocked accept that way is not equally dependable on every platform.

Once accept has run, the listener has no further use, so I can close `lfd` right there on both the success and the failure path. The peer thread then works on `peer_fd` alone. The comment on `best` says that the minimum discards the cost of waiting for accept. That stops being true, because what the first round can still include is the start of the peer thread, so the comment has to say that instead.

For the rounds, the client must leave the outer loop when `off` is still below `bytes`, before it takes `t1`. I also count the completed rounds and return a negative value unless all 20 finished. Returning the best of the rounds before the failure would be possible, but a loopback connection that breaks halfway is a sign that something is wrong with the run, and a smaller sample would hide it. In the example above, the truncated round no longer reaches std::min, the count stays below 20, and the result is -1.0 instead of 0.002.

The peer needs the same check after its own while loop. Today a failed write sends it back to waiting for the next request. If the connection itself still stands, the client is meanwhile waiting for the rest of the bytes, so both sides wait on each other. Leaving the outer loop closes `peer_fd`, and the client then sees end of stream and gives up the round.

There is one more way to lose the process. If the client gives up a round and closes its socket while the peer is still sending, the peer's write can raise SIGPIPE, and the error would never be reported. Using send with MSG_NOSIGNAL in the peer turns that into an ordinary error return, and sys/socket.h already declares what it needs. The client's one-byte write can stay as it is, because the client stops as soon as a round comes up short and so does not write to a peer that has given up.

A negative duration cannot come from steady_clock, so it is a safe failure value for a function returning double. BM_MapProxyFetch has to test it right after the measurement, before the timed loop starts. By then the proxy and the client exist, so this path has to destroy the proxy, disconnect and destroy the client before returning, with SkipWithError carrying the message.

On a healthy machine the measured exchange stays the same: one byte out, `bytes` bytes back, the best of 20 rounds. If `bytes` were zero, neither side would enter its while loop and the rounds would still count as complete. A check of this should cover a normal run that gives a positive baseline, a peer that closes partway through a round, and a refused connection, where the last two must end in the skip message without hanging.

@@ -72,43 +72,56 @@
 }
 
 // Seconds to move `bytes` bytes over a loopback TCP connection, one request
-// byte in, the bytes back, the best of a few rounds.
+// byte in, the bytes back, the best of a few rounds. Negative when the
+// connection cannot be set up or a round ends before all the bytes arrived.
 double RawTransferSeconds(size_t bytes) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t alen = sizeof a;
+  int s = -1;
+  int peer_fd = -1;
   // The port is still zero here, so the kernel picks a free one; getsockname then writes it into
   // the address that connect uses.
-  bind(lfd, (sockaddr*)&a, sizeof a);
-  listen(lfd, 1);
-  getsockname(lfd, (sockaddr*)&a, &alen);
+  if (bind(lfd, (sockaddr*)&a, sizeof a) == 0 && listen(lfd, 1) == 0 &&
+      getsockname(lfd, (sockaddr*)&a, &alen) == 0) {
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes the connection from the backlog, so connect returns before accept is
+    // called and both can run here, ahead of the peer thread.
+    if (connect(s, (sockaddr*)&a, sizeof a) == 0) peer_fd = accept(lfd, nullptr, nullptr);
+  }
+  if (lfd >= 0) close(lfd);
+  if (peer_fd < 0) {
+    if (s >= 0) close(s);
+    return -1.0;
+  }
   const int rounds = 20;
   std::thread peer([&] {
-    int s = accept(lfd, nullptr, nullptr);
     std::vector<char> buf(bytes);
     char c;
     for (int r = 0; r < rounds; r++) {
-      if (read(s, &c, 1) != 1) break;
+      if (read(peer_fd, &c, 1) != 1) break;
       size_t off = 0;
       while (off < bytes) {
-        ssize_t n = write(s, buf.data() + off, bytes - off);
+        // The client may give up and close first; that must be an error here, not a SIGPIPE.
+        ssize_t n = send(peer_fd, buf.data() + off, bytes - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += (size_t)n;
       }
+      // Leaving closes the socket, so the client does not wait for the missing bytes.
+      if (off < bytes) break;
     }
-    close(s);
+    close(peer_fd);
   });
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  connect(s, (sockaddr*)&a, sizeof a);
   int one = 1;
   // Keeps Nagle's algorithm from holding back the one-byte request.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::vector<char> buf(bytes);
   // Larger than any plausible round, so the first completed one replaces it. Taking the minimum
-  // also discards the first round's cost of waiting for accept.
+  // also discards the first round's cost of waiting for the peer thread to start.
   double best = 1e9;
+  int completed = 0;
   for (int r = 0; r < rounds; r++) {
     auto t0 = std::chrono::steady_clock::now();
     char c = 1;
@@ -119,15 +132,17 @@
       if (n <= 0) break;
       off += (size_t)n;
     }
+    // A round cut short moved fewer bytes, so its time must not compete for the best.
+    if (off < bytes) break;
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    completed++;
   }
   // Closed before the join, so a peer still waiting for a request sees end of stream and leaves
   // its loop.
   close(s);
   peer.join();
-  close(lfd);
-  return best;
+  return completed == rounds ? best : -1.0;
 }
 
 void BM_MapProxyFetch(benchmark::State& st) {
@@ -160,6 +175,13 @@
   dravexc_map_t* p = dravexc_map_create(c, 0);
   // Measured once, before the timed loop, so it adds nothing to the reported fetch time.
   double baseline = RawTransferSeconds(tiles.compressed_bytes);
+  if (baseline < 0) {
+    st.SkipWithError("raw transfer failed");
+    dravexc_map_destroy(p);
+    dravexc_client_disconnect(c);
+    dravexc_client_destroy(c);
+    return;
+  }
   double total = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
